The JSON reader tests check accepted documents too loosely. AcceptsRfc8259Documents compares only the kind of the root, so a reader that dropped, reordered or misdecoded what lies inside would still pass, and the large-document test samples just a few entries. I want the accepted-input tests to compare complete contents: member order with repeats, element order, exact number text and decoded strings, in keys as well as values. White space between tokens, the edges of the UTF-8 lengths, agreement between lookup and iteration, and mixed array and object nesting at the depth limit should be covered too. Existing checks must stay.

The weakest spot is AcceptsRfc8259Documents. Each case holds a text and a JsonKind, and the loop compares nothing but the kind of the root. For the second case, an object whose member "a" holds seven elements, the test is satisfied as soon as the root is JsonKind::Object. What the reader makes of the numbers, the literals, the string and the inner empty object is not looked at there.

The same looseness shows in smaller ways elsewhere. LargeFlatDocuments builds an object of 100,001 members and looks up "k99999" and "last", then builds an array of 100,001 elements and looks at the size and at index 99999. A reader that swapped two members in the middle would satisfy both lookups. ValuesOfEachKind tries the wrong accessors on one string and one number only.

The cause is that JsonValue has no equality and the tests have no way to state a whole document as an expected value. Each test has to walk by hand, and walking by hand stops where it gets tedious. So the thing to add is one walker that turns a value into something comparable. The most readable comparable form is JSON itself, written without white space.

I consider comparing against a small tree type of my own instead. It would need a variant, constructors for each kind and a printer for failures, and the expectations would be longer than the documents. A compact text gives a readable failure message for free, and expected values can be written as raw string literals, which this file already uses.

The header also offers showString, which returns a JSON string literal, and I could use it to write strings. I prefer a small quoted function in the test. showString escapes some bidirectional marks and replaces invalid UTF-8 by the escape of U+FFFD, so a badly decoded string could be shown as something tidy. My version escapes only the quote, the backslash and bytes below 0x20, and leaves every other byte as it is, so two different strings never share a spelling.

The walker, writeCompact, switches on kind() and uses only the public accessors. Members come from iterating the JsonObject, so repeated keys appear each time and in document order, and the count of members written is compared with size(). Numbers are copied from asNumberText(), which keeps -2.5e+3 as written. At every value it also checks that the accessors agree with the kind. This extends the wrong-accessor check to each value walked, at no cost to the tests that call it.

With that, each case in AcceptsRfc8259Documents gains the compact text it must produce. Take the second case and suppose the reader returned an object whose "a" is an empty array. Under the present check the kind is Object and the case passes. Under the new one the result is {"a":[]}, the expectation is {"a":[1,-2.5e+3,true,false,null,"s",{}]}, and the case fails showing both. The case "\u00e9\ud83d\ude00" likewise goes from "it is a String" to the exact six bytes between the quotes. I also parse the compact text again and expect the same result, which confirms that the expectation is itself a valid document.

White space deserves its own test, because the single case with mixed spacing does not put each white-space character in each gap. I keep a list of tokens and join them with nothing, with each of the four permitted characters, with a carriage return and line feed, and with a mixture. The compact text must be the same each time. One key contains a space, so a reader that skipped white space inside strings would be noticed.

For numbers, the present loop ends the text by the end of the document or by a "]". A comma, a space and a "}" can end a number as well. I put each number in one document that has all three endings and compare the whole. For 1e-7 that means [1e-7,1e-7 ,{"n":1e-7}] must come back as [1e-7,1e-7,{"n":1e-7}].

For strings, the interesting code points are where the UTF-8 length changes and where the surrogate range begins and ends: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each goes through as an escape and as raw bytes, as a key and as a value. All of these are valid UTF-8, and the reader's contract promises to accept valid UTF-8 and paired surrogates, so the expectations follow from it. A further document mixes short escapes, a NUL and U+001F in a key and a value.

Lookup and iteration are two routes to the same members, and the header says find gives the last member with a key. A helper can therefore derive the expected answer from iteration and compare it with find for every key the object shows. It is quadratic in the number of members, so I use it on small objects only and keep it out of the walker. Otherwise the object of 100,001 members would become very slow.

Nesting is currently pinned at the limit with arrays alone. The limit covers arrays and objects together, so I alternate them: 256 pairs around null make exactly 512 levels and must come back whole, while the same pairs around an empty array make 513 and must be refused. There I check only the start of the message, "JSON too deep at byte ", because the exact offset is already pinned by the array case. The walker recurses once per level, which at 512 levels is probably harmless on the main thread's stack. I leave the small-stack test alone for that reason.

For the large documents the generated texts contain no white space, so they are already in compact form and serve as their own expectation. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure. The walk reads every array element by index. JsonMemberIterator steps from member to member by adding 2 to a node number, so children are stored side by side, and arrayElement is probably constant time as well.

Finally, the lifetime test holds one string after its root is gone. I add a subtree with a list, an object and a boolean that outlives its root and is then walked completely, so every kind of container accessor is used on a document held only by a child. The only new include is <string_view>, for the parameter of quoted, and the comment at the top of the file needs a sentence on compactText. No existing check goes away.

@@ -3,9 +3,10 @@
  * line of error text with a zero-based byte offset. Tests of accepted input go mostly through a
  * helper that unwraps the result, while tests of refused input look at the result itself and check
  * that it failed before they read its message. From the root, values are reached by arrayElement,
- * asObject and find, and several tests let the root go first, since values, members and iterators
- * must keep the parsed document alive by themselves. The rest covers nesting depth on a small
- * thread stack and documents with about 100,000 entries.
+ * asObject and find; where the whole content matters, compactText walks the value and writes it
+ * back as JSON without white space, to be compared in one piece. Several tests let the root go
+ * first, since values, members and iterators must keep the parsed document alive by themselves. The
+ * rest covers nesting depth on a small thread stack and documents with about 100,000 entries.
  */
 #include <net/weather.hpp>
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,101 @@
 using Net::Weather::JsonKind;
 using Net::Weather::JsonValue;
 using Net::Weather::parseJsonDocument;
+
+// `text` as a JSON string literal. Only the quote, the backslash and the bytes below 0x20 are
+// escaped, the last always by four hex digits, so two different texts never look the same.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte / 16U];
+      out += hex[byte % 16U];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the accessor for the value's own kind answers and those for other kinds give nothing.
+bool answersOnlyForItsKind(const JsonValue& value) {
+  const JsonKind kind = value.kind();
+  return value.asObject().has_value() == (kind == JsonKind::Object) &&
+         value.asString().has_value() == (kind == JsonKind::String) &&
+         value.asNumberText().has_value() == (kind == JsonKind::Number) &&
+         value.asBoolean().has_value() == (kind == JsonKind::Boolean) && value.isNull() == (kind == JsonKind::Null) &&
+         (kind == JsonKind::Array || value.arraySize() == 0);
+}
+
+// Appends `value` and all it holds, using one level of recursion for each level of nesting.
+void writeCompact(const JsonValue& value, std::string& out) {
+  EXPECT_TRUE(answersOnlyForItsKind(value)) << kindName(value.kind());
+  switch (value.kind()) {
+    case JsonKind::Object: {
+      const auto object = value.asObject().value();
+      std::size_t written = 0;
+      out += '{';
+      for (const auto& [key, member] : object) {
+        if (written++ != 0) out += ',';
+        out += quoted(key);
+        out += ':';
+        writeCompact(member, out);
+      }
+      out += '}';
+      EXPECT_EQ(written, object.size());
+      break;
+    }
+    case JsonKind::Array:
+      out += '[';
+      for (std::size_t i = 0; i < value.arraySize(); ++i) {
+        if (i != 0) out += ',';
+        writeCompact(value.arrayElement(i), out);
+      }
+      out += ']';
+      break;
+    case JsonKind::String:
+      out += quoted(value.asString().value());
+      break;
+    case JsonKind::Number:
+      out += value.asNumberText().value();
+      break;
+    case JsonKind::Boolean:
+      out += value.asBoolean().value() ? "true" : "false";
+      break;
+    case JsonKind::Null:
+      out += "null";
+      break;
+  }
+}
+
+// The whole of `value` as JSON without white space: members in document order with repeats,
+// numbers as the document wrote them, strings as `quoted` spells them.
+std::string compactText(const JsonValue& value) {
+  std::string out;
+  writeCompact(value, out);
+  return out;
+}
+
+// Looks up each key that iteration shows and expects the last member that has it. The work grows
+// with the square of the member count, so this is for small objects.
+void expectLookupsFindTheLastMember(const Net::Weather::JsonObject& object) {
+  for (const auto& member : object) {
+    JsonValue last;
+    for (const auto& other : object) {
+      if (other.key == member.key) last = other.value;
+    }
+    EXPECT_TRUE(object.contains(member.key)) << member.key;
+    const auto found = object.find(member.key);
+    EXPECT_EQ(found ? compactText(*found) : std::string("nothing"), compactText(last)) << member.key;
+  }
+}
 
 // A failed parse is recorded without ending the test, and the caller gets a default JsonValue,
 // which is null. Tests that then dereference an accessor's result therefore rely on the text being
@@ -45,19 +142,42 @@
   struct Case {
     std::string text;
     JsonKind kind;
+    std::string compact;  // the whole document, as compactText writes it
   };
   const std::vector<Case> cases = {
-      {"{}", JsonKind::Object},
-      {" \t\r\n{\"a\" : [1, -2.5e+3, true, false, null, \"s\", {}]} \n", JsonKind::Object},
-      {"[]", JsonKind::Array},
-      {"\"text\"", JsonKind::String},
-      {"-0", JsonKind::Number},
-      {"true", JsonKind::Boolean},
-      {"null", JsonKind::Null},
-      {"\"\\u00e9\\ud83d\\ude00\"", JsonKind::String},
-      {"\"\xf0\x9f\x98\x80\"", JsonKind::String},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text).kind(), c.kind) << c.text;
+      {"{}", JsonKind::Object, "{}"},
+      {" \t\r\n{\"a\" : [1, -2.5e+3, true, false, null, \"s\", {}]} \n", JsonKind::Object,
+       R"({"a":[1,-2.5e+3,true,false,null,"s",{}]})"},
+      {"[]", JsonKind::Array, "[]"},
+      {"[ [ ] , [ [ ] , { } ] , { \"\" : [ ] } ]", JsonKind::Array, R"([[],[[],{}],{"":[]}])"},
+      {"\"text\"", JsonKind::String, "\"text\""},
+      {"\"\"", JsonKind::String, "\"\""},
+      {"-0", JsonKind::Number, "-0"},
+      {"true", JsonKind::Boolean, "true"},
+      {"false", JsonKind::Boolean, "false"},
+      {"null", JsonKind::Null, "null"},
+      {"\"\\u00e9\\ud83d\\ude00\"", JsonKind::String, "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+      {"\"\xf0\x9f\x98\x80\"", JsonKind::String, "\"\xf0\x9f\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    const JsonValue value = parsed(c.text);
+    EXPECT_EQ(value.kind(), c.kind) << c.text;
+    EXPECT_EQ(compactText(value), c.compact) << c.text;
+    // The compact text is a document too, and stands for the same content.
+    EXPECT_EQ(compactText(parsed(c.compact)), c.compact) << c.text;
+  }
+}
+
+TEST(JsonReader, WhiteSpaceBetweenTokensChangesNothing) {
+  // The space inside the key belongs to the key and must stay.
+  const std::vector<std::string> tokens = {"{", "\"a b\"", ":", "[", "1", ",",    "-2.5e+3", ",",    "true",
+                                           ",", "{",       "}", "]", ",", "\"\"", ":",       "null", "}"};
+  const std::vector<std::string> spaces = {"", " ", "\t", "\n", "\r", "\r\n", " \t\r\n "};
+  for (const auto& space : spaces) {
+    std::string text = space;
+    for (const auto& token : tokens) text += token + space;
+    EXPECT_EQ(compactText(parsed(text)), R"({"a b":[1,-2.5e+3,true,{}],"":null})") << quoted(text);
+  }
 }
 
 TEST(JsonReader, RejectsWhatRfc8259DoesNotAllow) {
@@ -192,6 +312,9 @@
     // ending must leave the same text.
     EXPECT_EQ(parsed(number).asNumberText(), number);
     EXPECT_EQ(parsed("[" + number + "]").arrayElement(0).asNumberText(), number);
+    // Here a comma, a space and a "}" end it, and its neighbours must not run into it.
+    EXPECT_EQ(compactText(parsed("[" + number + "," + number + " ,{\"n\":" + number + "}]")),
+              "[" + number + "," + number + ",{\"n\":" + number + "}]");
   }
 }
 
@@ -215,6 +338,8 @@
   EXPECT_FALSE(text.asBoolean());
   EXPECT_EQ(text.arraySize(), 0U);
   EXPECT_FALSE(array.arrayElement(4).asString());
+  // compactText holds every value in the array to the same rule.
+  EXPECT_EQ(compactText(array), R"([true,false,null,"x",1,[2],{"k":"v"}])");
   EXPECT_TRUE(JsonValue().isNull());
 }
 
@@ -226,6 +351,31 @@
   // The surrogate pair joins into one code point: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, which
   // takes four bytes in UTF-8. Encoding each half by itself would give six.
   EXPECT_EQ(parsed(R"("\ud83d\ude00")").asString(), "\xf0\x9f\x98\x80");
+  // Keys are decoded like values. The expected text spells control characters by their hex digits.
+  EXPECT_EQ(compactText(parsed(R"({"a\"\\\n\u0000": ["\u001f\/"]})")), R"({"a\"\\\u000a\u0000":["\u001f/"]})");
+
+  // The code points where the UTF-8 length changes, and those on both sides of the surrogates.
+  struct Case {
+    std::string escaped, utf8;
+  };
+  const std::vector<Case> cases = {
+      {R"(\u007f)", "\x7f"},
+      {R"(\u0080)", "\xc2\x80"},
+      {R"(\u07ff)", "\xdf\xbf"},
+      {R"(\u0800)", "\xe0\xa0\x80"},
+      {R"(\ud7ff)", "\xed\x9f\xbf"},
+      {R"(\ue000)", "\xee\x80\x80"},
+      {R"(\uFFFF)", "\xef\xbf\xbf"},
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // Escaped and raw, as a key and as a value, the text must come out as the same bytes.
+    const std::string raw = "{\"" + c.utf8 + "\":\"" + c.utf8 + "\"}";
+    EXPECT_EQ(compactText(parsed("{\"" + c.escaped + "\":\"" + c.escaped + "\"}")), raw) << c.escaped;
+    EXPECT_EQ(compactText(parsed(raw)), raw) << c.escaped;
+  }
+
   const std::string longText(100000, 'z');
   EXPECT_EQ(parsed("\"" + longText + "\"").asString(), longText);
 }
@@ -246,6 +396,15 @@
   const auto withNul = parsed(R"({"a\u0000b": 1})").asObject();
   EXPECT_TRUE(withNul->contains(std::string("a\0b", 3)));
   EXPECT_FALSE(withNul->contains("a"));
+
+  // Lookup and iteration must agree, also where the repeats differ in kind.
+  expectLookupsFindTheLastMember(*object);
+  expectLookupsFindTheLastMember(*withNul);
+  const auto repeats = parsed(R"({"k": [1], "j": {"k": 2}, "k": {"j": 3}, "j": null, "k": [4, {"k": 5}]})").asObject();
+  ASSERT_TRUE(repeats);
+  expectLookupsFindTheLastMember(*repeats);
+  EXPECT_EQ(compactText(*repeats->find("k")), R"([4,{"k":5}])");
+  EXPECT_EQ(compactText(*repeats->find("j")), "null");
 }
 
 TEST(JsonReader, ObjectMembersIterateInDocumentOrderRepeatsIncluded) {
@@ -268,6 +427,7 @@
                                                                   {"nested", JsonKind::Object},
                                                                   {"", JsonKind::Null}};
   EXPECT_EQ(members, expected);
+  EXPECT_EQ(compactText(root), R"({"b":1,"a":"x","b":2,"nested":{"inner":true},"":null})");
   // Iteration shows both members named "b"; find gives the last.
   const auto first = *object->begin();
   EXPECT_EQ(first.value.asNumberText(), "1");
@@ -328,6 +488,14 @@
   }
   const JsonValue copy = inner;
   EXPECT_EQ(copy.asString(), "deep");
+
+  // A container taken from the document keeps all that lies below it.
+  JsonValue subtree;
+  {
+    const JsonValue root = parsed(R"({"other": [0], "kept": {"list": [1, "two", {"three": null}], "flag": false}})");
+    subtree = root.asObject()->find("kept").value();
+  }
+  EXPECT_EQ(compactText(subtree), R"({"list":[1,"two",{"three":null}],"flag":false})");
 }
 
 TEST(JsonReader, NestingUpToTheLimitParsesAndDeeperFailsCleanly) {
@@ -337,6 +505,21 @@
   // Offsets start at 0, so byte 512 is the 513th "[". The number is written out here and in
   // DeepDocumentsParseOnASmallStack, so a change to maxJsonDepth has to be carried into both.
   EXPECT_EQ(tooDeep.error(), "JSON too deep at byte 512");
+
+  // Arrays and objects count towards one limit. Each pair is two levels, so the pairs alone reach
+  // the limit: a null inside them still fits, an empty array does not.
+  static_assert(Net::Weather::maxJsonDepth % 2 == 0);
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < Net::Weather::maxJsonDepth / 2; ++i) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  const std::string mixed = open + "null" + close;
+  EXPECT_EQ(compactText(parsed(mixed)), mixed);
+  const auto mixedTooDeep = parseJsonDocument(open + "[]" + close);
+  ASSERT_FALSE(mixedTooDeep);
+  EXPECT_TRUE(mixedTooDeep.error().starts_with("JSON too deep at byte ")) << mixedTooDeep.error();
 }
 
 // AddressSanitizer makes every stack frame several times larger.
@@ -436,6 +619,9 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->find("k99999")->asNumberText(), "99999");
   EXPECT_EQ(object->find("last")->asBoolean(), true);
+  // The text has no white space, so it is its own compact form. EXPECT_EQ would print both texts
+  // in full on a failure.
+  EXPECT_TRUE(compactText(parsed(members)) == members) << "the large object came back changed";
 
   std::string elements = "[";
   for (int i = 0; i < 100000; ++i) elements += "[null],";
@@ -445,6 +631,7 @@
   // all the others.
   EXPECT_EQ(array.arraySize(), 100001U);
   EXPECT_TRUE(array.arrayElement(99999).arrayElement(0).isNull());
+  EXPECT_TRUE(compactText(array) == elements) << "the large array came back changed";
 }
 
 }  // namespace
